The LAN process tests prove that every row keyed on the three programs reaches the server once, but they recognise a row by its customer alone. A row that arrives with another number, amount or kind goes unnoticed, although that is the bet itself. The tests should also fail when a row in either of the server's bet tables differs from what was keyed, and show examples of such rows.

The peer's row has four values that matter here: num, h, cus and codeins. keyOne builds them from the tag and the row's number n and writes them to tball and tballcus. The server's book is then checked by counts: how many rows there are, and how many distinct values of cus. These counts settle whether a row is lost or doubled, but they say nothing about num, h or codeins. A reliability figure for a betting book should cover those too, because a bet that arrives under its customer with the wrong number is as bad as one that is missing.

Since cus is the tag, a dash and n, each row on the server already tells what it should contain. Row 1234 of peer A has cus "A-1234", num "234", h 2 and codeins "h3". If it arrived with h 3, the present expectations would still hold, because the row count and the distinct cus count do not move. With the new comparison it is reported as "A-1234: 234 3 h3" and the test fails. Row 7 is the other telling example: it is keyed as num "007" with h 8, so a num that lost its leading zeros and arrived as "7" must count as changed. That is why I compare num as text.

I could write the rule as an SQL condition with a modulo and a padded number, but then the formula would stand in two places and could drift apart. Instead I move the row's construction into a function that keyOne and the comparison both call. What the peers key stays the same. The comparison reads the table forward with db::forwardQuery, takes the tag and n out of cus with QString::section, and builds the expected row again. A plain sum of h would be shorter, but two errors could cancel out in it, and it would not tell which row is wrong.

The amount needs a little care. The column may come back from the driver as an integer or as a floating-point value, so I compare both sides as doubles, and 8 and 8.0 are equal. A cus that does not follow the pattern is not this check's concern, since the existing counts deal with missing and doubled customers. If a transfer went badly wrong, thousands of rows could differ, so the reading stops after ten, which is enough to see a pattern in the failure message.

The check belongs in runPeers, beside the counts, so that whatever calls runPeers gets it without a change of its own. It runs on tball and tballcus, because keyOne writes the same values to both and either copy could be damaged separately. I expect the transfer to carry these columns over as they stand, so the check should pass with the program as it is. The comment above runPeers has to mention the stronger promise as well.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// The peer's row: the customer names it uniquely (its program's tag and its number), so a row twice is seen.
+// The peer's row (num, h, cus, codeins): the customer names it uniquely (its program's tag and its number), so a
+// row twice is seen, and the other values follow from that number, so a changed one is seen too.
+QVariantList rowKeyed(const QString& tag, int n)
+{
+    return {QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0')), 1 + n % 9,
+            QStringLiteral("%1-%2").arg(tag).arg(n), QStringLiteral("h3")};
+}
+
+// The table's rows that are not as their peer keyed them, as "cus: num h codeins"; the first ten are enough.
+QStringList changedRows(db::Connection& c, const char* table)
+{
+    QStringList changed;
+    QSqlQuery q = db::forwardQuery(
+        c, QStringLiteral("select num, h, cus, codeins from %1").arg(QLatin1String(table)));
+    while (changed.size() < 10 && q.next()) {
+        const QString num = q.value(0).toString(), cus = q.value(2).toString(), kind = q.value(3).toString();
+        const QVariantList keyed = rowKeyed(cus.section(QLatin1Char('-'), 0, 0),
+                                            cus.section(QLatin1Char('-'), 1).toInt());
+        if (num != keyed[0].toString() || q.value(1).toDouble() != keyed[1].toDouble() || kind != keyed[3].toString())
+            changed << QStringLiteral("%1: %2 %3 %4").arg(cus, num, q.value(1).toString(), kind);
+    }
+    return changed;
+}
+
 void keyOne(db::Connection& c, const QString& tag, int n)
 {
     db::Transaction t(c);
-    const QVariantList row = {QStringLiteral("%1").arg(n % 1000, 3, 10, QLatin1Char('0')), 1 + n % 9,
-                              QStringLiteral("%1-%2").arg(tag).arg(n), QStringLiteral("h3")};
+    const QVariantList row = rowKeyed(tag, n);
     for (const char* table : {"tball", "tballcus"})
         run(c, QStringLiteral("insert into %1 (num, h, cus, codeins) values (?, ?, ?, ?)").arg(QLatin1String(table)), row);
     t.commit();
@@ -115,7 +137,7 @@
 };
 
 // Starts the peers on fresh program folders (the server's reachable as "\\SERVER"), waits for them and checks
-// the server's book: every row keyed there once, the clients' books empty. Gives the peers' figure lines.
+// the server's book: every row there once and as keyed, the clients' books empty. Gives the peers' figure lines.
 QStringList runPeers(const QList<Peer>& peers)
 {
     QTemporaryDir root;
@@ -180,6 +202,11 @@
     EXPECT_EQ(distinct, keyed);
     EXPECT_EQ(count(*book, QStringLiteral("select count(distinct cus) from tballcus")), keyed);
     EXPECT_EQ(count(*book, QStringLiteral("select count(*) from tballcus")), keyed);
+    // Number, amount and kind arrived as they were keyed.
+    for (const char* table : {"tball", "tballcus"}) {
+        const QStringList changed = changedRows(*book, table);
+        EXPECT_TRUE(changed.isEmpty()) << table << " has changed rows: " << qPrintable(changed.join(QStringLiteral(", ")));
+    }
     for (const Peer& p : placed)
         EXPECT_EQ(count(*book, QStringLiteral("select count(*) from tball where cus like '%1-%'").arg(p.tag)), p.rows)
             << qPrintable(p.tag);
